The command table tests do more work than their checks need. The check on preset keys builds the text of every key press for codes 0 to 255 under eight modifier combinations. It stores them all before it looks at a single preset key, even though the presets bind only a small number of keys. The check for duplicate bindings hashes each text twice and also processes unbound cells. Please make both checks cheaper, because they run with every test build. They must accept and reject the same tables as today, and failures must still name the same command.

The costly part of these checks is ProducibleKeyTexts. It walks eight masks and 256 codes, so it always calls KeyText 2048 times. Each result is a QString that gets hashed and inserted into a set, and many of them are probably repeats. Only then does EveryPresetKeyIsATextAKeyPressProduces ask whether each preset key is in that set. The table has 61 commands with three presets each, so there are at most 183 keys to ask about, and many of those cells are empty. The large side of the comparison is stored and the small side is probed, which is the wrong way round.

I turn it around. The test first collects the non-empty preset keys, and UnproducibleKeys then walks the key presses and removes each produced text from that set. The walk calls KeyText only while some key is still waiting, so it stops when the last one is found. Whatever remains at the end is exactly the set of keys that no press in the range produces. That is the same condition as a failed contains in the present set, so the verdict for each key is unchanged.

The order of the masks decides how early the walk can stop. In the present numeric order, mask 3, which is Shift with Alt, comes before mask 4, which is Ctrl alone. The preset keys have at most one modifier, as in Ctrl+O, Alt+1 or Shift+1, so a pass over mask 3 is probably wasted. I list the masks as 0, 1, 2, 4, 3, 5, 6, 7, which puts no modifier and the single modifiers first. If KeyText writes a prefix only for the modifier that is held, as the key names suggest, a correct table needs at most 1024 calls instead of 2048. All eight masks stay in the list, so a future key with two modifiers is still found, only later.

I considered simply calling reserve on the existing set. That would save some rehashing, but all 2048 texts would still be built and hashed, and the number of distinct texts would have to be guessed. Caching the set does not help either, because only one test needs it.

Take the key F3 of cmLoadFiles. Today its text is added to the large set during the mask 0 pass, the remaining seven masks are still walked, and contains then returns true. With the new code F3 starts in the small set, leaves it during the mask 0 pass, and is absent from the result, so the expectation holds. A misspelt key such as "Ctl+O" fails today because contains returns false. In the new code it is never removed, so the walk covers all 2048 presses and the check then fails with the same symbol and key in its message.

The duplicate check has a smaller version of the same waste. For each cell it converts the key and the remote name, calls contains, and then calls insert, which hashes the text a second time. It does the conversion and the insertion for empty cells too. A single insert is enough, since the set grows only when the text is new. If two commands in one preset both had the key P, the second insert would leave the size unchanged, and the expectation would fail for the second command, just as it does now. An empty text returns true straight away, so any number of commands may still leave a cell unbound.

The sets remain local to each preset, so the same key in two presets, such as Alt+1 in the first and the third, is still accepted. The literals in the table are never null, so testing the first character is a safe way to recognise an empty cell.

One side effect deserves mention: on a correct table the preset key test no longer calls KeyText for every code and modifier combination. It never checked those extra results, so no expectation is lost, and broad coverage of KeyText belongs in tests of its own. The existing expectations already pin down what matters here, so no new case is needed. Moving the collected set into the helper uses std::move, which calls for the utility header.

@@ -10,25 +10,28 @@
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 #include "commands/commandtable.h"
 #include "commands/keytext.h"
 
 namespace {
 
-// Every text a key press can produce: all 16-bit codes would add only more
+// Those of the given keys that no key press produces: all 16-bit codes would add only more
 // "<n>" forms, which no preset uses.
-QSet<QString> ProducibleKeyTexts() {
+QSet<QString> UnproducibleKeys(QSet<QString> keys) {
   // Bits 0 to 2 of mask select Shift, Alt and Ctrl, so the eight masks cover every combination.
-  // The 8 x 256 texts collapse to their distinct values in the set.
-  QSet<QString> texts;
+  // No modifier and the single ones come first, because the preset keys use at most one.
+  const unsigned masks[] = {0, 1, 2, 4, 3, 5, 6, 7};
   const TShiftFlag flags[] = {ssShift, ssAlt, ssCtrl};
-  for (unsigned mask = 0; mask < 8; ++mask) {
+  for (unsigned mask : masks) {
     TShiftState shift;
     for (int b = 0; b < 3; ++b)
       if (mask & (1u << b)) shift |= flags[b];
-    for (int vk = 0; vk < 256; ++vk) texts.insert(KeyText(vk, shift));
+    // Once every key has been found, no further text is built.
+    for (int vk = 0; vk < 256 && !keys.isEmpty(); ++vk) keys.remove(KeyText(vk, shift));
   }
-  return texts;
+  return keys;
 }
 
 }  // namespace
@@ -57,28 +60,34 @@
 }
 
 TEST(CommandTable, EveryPresetKeyIsATextAKeyPressProduces) {
-  const QSet<QString> producible = ProducibleKeyTexts();
+  QSet<QString> keys;
+  for (const TCommandInfo& c : Commands())
+    for (const TPresetBinding& b : c.Presets)
+      if (*b.Key) keys.insert(QString::fromUtf8(b.Key));
+  const QSet<QString> unproducible = UnproducibleKeys(std::move(keys));
+  // The second pass names the command of each key that was not found.
   for (const TCommandInfo& c : Commands())
     for (const TPresetBinding& b : c.Presets) {
-      const QString key = QString::fromUtf8(b.Key);
-      if (!key.isEmpty()) {
-        EXPECT_TRUE(producible.contains(key)) << c.Symbol << " " << b.Key;
+      if (*b.Key) {
+        EXPECT_FALSE(unproducible.contains(QString::fromUtf8(b.Key))) << c.Symbol << " " << b.Key;
       }
     }
 }
 
 TEST(CommandTable, NoPresetBindsOneKeyOrRemoteNameTwice) {
+  // False when the set already holds the text; the set grows only for a new one, so a single
+  // insert is enough. Any number of commands may leave a preset cell unbound.
+  const auto addNew = [](QSet<QString>& seen, const char* text) {
+    if (!*text) return true;
+    const auto before = seen.size();
+    seen.insert(QString::fromUtf8(text));
+    return seen.size() > before;
+  };
   for (int p = 0; p < KeyPresetCount; ++p) {
     QSet<QString> keys, remotes;
     for (const TCommandInfo& c : Commands()) {
-      const QString key = QString::fromUtf8(c.Presets[p].Key);
-      const QString remote = QString::fromUtf8(c.Presets[p].Remote);
-      // Empty texts are inserted as well, but the isEmpty check lets any number of commands leave
-      // a preset cell unbound.
-      EXPECT_TRUE(key.isEmpty() || !keys.contains(key)) << p << " " << c.Symbol;
-      EXPECT_TRUE(remote.isEmpty() || !remotes.contains(remote)) << p << " " << c.Symbol;
-      keys.insert(key);
-      remotes.insert(remote);
+      EXPECT_TRUE(addNew(keys, c.Presets[p].Key)) << p << " " << c.Symbol;
+      EXPECT_TRUE(addNew(remotes, c.Presets[p].Remote)) << p << " " << c.Symbol;
     }
   }
 }
